The simulated-mount test for the setting circles still treats the one-star case as if the target were taken without refraction. Its comment says so, and the aligned mount is allowed a 3' miss. The program now takes the target at its apparent place, so that allowance would hide the loss of refraction at the altitudes tested. The test also takes its true positions from the program's own apparent-position routine, so a fault there cancels out. We want the one-star case held to a tight limit, low targets included, and the true positions worked out independently. Program behaviour stays as it is.

The fault is in the test's own logic. `SimulatedMount` sets a simulated telescope to the readings from `CalcCircles` and measures how far it points from the target. For one star, the comment above the test says that the target's unrefracted position is used, so refraction remains. The contract of `CalcCircles` says the opposite: the target is taken at its apparent position, as the stars were. The comment is out of date, and so is the limit that was chosen to match it.

That limit is the last number in the "one star, aligned mount" case, which is 3 arcminutes. The targets start at 20 degrees of altitude, where refraction is about 2.6', and it shrinks higher up. If the one-star branch stopped lifting the target, the miss would therefore stay under 3' for these targets and the test would still pass. The case tolerates exactly the error it should expose.

The second weakness is where the test gets its truth. Both the reference stars and the final comparison go through `circles::ApparentPosition`, which belongs to the code under test. `CalcCircles` probably uses the same function for the target. If that function lost its refraction, the star, the reading and the expected direction would all lose it together, and the computed miss would stay near zero. This affects the two-pole cases as well as the one-star case.

One example shows both problems. Take a target at 20 degrees of altitude on the aligned mount. If only the target inside `CalcCircles` goes unrefracted, the miss is about 2.6'. The present limit of 3 accepts that, while a limit of 0.1 rejects it. If `circles::ApparentPosition` returns its input unchanged, the present comparison gives a miss of about 0'. With the truth worked out separately, the same fault gives about 2.6' and fails.

The file already has what I need for an independent truth. `Apparent` converts to azimuth and altitude with `AziAlt`, applies `Refract`, and converts back with `AziAlt2RaDc`. It takes its arguments in the same order as the program's function, so the mount code can use it directly. I extend its comment to say why the expectations use it, because otherwise someone could reasonably swap the program's function back in as a simplification.

Once the mount tests no longer call `circles::ApparentPosition`, that function deserves a direct check so that no coverage is lost. The new test compares it with `Apparent` at altitudes from 5 to 60 degrees, on both sides of the meridian. It also requires the distance from the true place to equal `Refract(alt) - alt`. Refraction changes the altitude and leaves the azimuth alone, so the separation on the sphere is that difference. I also assert that the lift is positive, so a zero lift on both sides cannot pass.

Next comes the size of the one-star limit. On a mount with no tilt, the right-ascension circle is a constant plus the longitude measured from local sidereal time. The one-star reading uses the same relation, with the zero taken from the star. What remains is rounding and any small difference between the sidereal rate used for the reading and the one behind `TMjd::LSTime`. Over a few hours that is far below an arcsecond, so 0.1' leaves ample room and is still well below the refraction at moderate altitudes.

I considered tightening the two-pole cases from 1' at the same time, but I leave them alone. Their accuracy depends on how the pairs of stars are averaged, which I would have to check before promising a smaller number. A 1' limit already catches a lost refraction near 20 degrees now that the truth is independent. The stale allowance concerned only the one-star case.

Tightening the number is not quite enough on its own. The parameterised targets come from a fixed pseudo-random sequence between 20 and 85 degrees. Near 85 degrees the refraction drops to roughly 0.1' or slightly less, so such a target proves little. The strongest evidence lies below 20 degrees, where the sequence never goes. I therefore want a separate one-star test with chosen altitudes, rather than relying on where the sequence happens to land.

That test uses targets at 5, 10, 20, 40 and 60 degrees, and for each one it first requires the refraction itself to exceed the limit. This precondition matters because it states that an unrefracted target could not pass. If someone later raises the limit or changes the altitudes until the check loses its force, the precondition fails instead of the test quietly becoming useless. At 60 degrees the refraction is about half an arcminute, so the condition holds with room to spare.

The reference star also varies, at 10 and 45 degrees of altitude. At 10 degrees the star's own lift is large, so a mistake in handling the star would show up alongside one in handling the target. The readings are taken at the moment of the star, three hours later and half a day later. The zero-elapsed case isolates refraction, and the other two confirm that the sidereal drift stays correct with the tight limit. The mount is untilted here, since one star cannot reveal a tilt.

Two tests now need the same steps, so I move them into two small functions. `ReadStar` points the mount at a star's apparent place and records the readings, and `MissArcmin` measures the distance between where the mount points and the target's apparent place. Both go through `Apparent`, so there is one place in the mount tests where the truth is decided. The star positions, the times and the number of targets in the parameterised test do not change.

In the parameterised loop I also check the mode: `Mode::Sync` for one star and `Mode::TwoPole` for more. The limits now mean different things for the two methods, so it is worth confirming that each case exercises the branch it is named for. I add a southern one-star case too, with the same 0.1' limit, because the one-star relation does not depend on the sign of the latitude.

No program code changes, so callers get the same readings as before. The tests should pin down three facts: the apparent position is the true one lifted by exactly `Refract`, a one-star reading on an aligned mount reaches the apparent target within 0.1', and that limit is smaller than the refraction at every altitude chosen for the new one-star test. The comment above `SimulatedMount` then has to describe this behaviour instead of excusing a leftover that no longer exists.

@@ -61,12 +61,36 @@
 }
 
 // Where the telescope points for a body at (ra, dc): lifted by refraction,
-// worked out here from the observer's conversions.
+// worked out here from the observer's conversions. The expectations below use
+// this and not circles::ApparentPosition, so that a fault in the code under
+// test cannot cancel out by standing on both sides.
 void Apparent(const TLocation& loc, double mjd, double ra, double dc, double& ra2, double& dc2)
 {
     double az = 0, alt = 0;
     loc.AziAlt(mjd, ra, dc, az, alt);
     loc.AziAlt2RaDc(mjd, az, loc.Refract(alt), ra2, dc2);
+}
+
+// The program's apparent position is the one worked out above, and it stands
+// off the true place by the refraction at that altitude.
+TEST(SettingCircles, ApparentPositionIsLiftedByRefraction)
+{
+    const TLocation loc = Place(35, 139);
+    const double mjd = 61000.3;
+    for (const double azDeg : {110.0, 250.0}) {
+        for (const double altDeg : {5.0, 10.0, 20.0, 45.0, 60.0}) {
+            double ra = 0, dc = 0, wantRa = 0, wantDc = 0, gotRa = 0, gotDc = 0;
+            loc.AziAlt2RaDc(mjd, azDeg * kDeg, altDeg * kDeg, ra, dc);
+            Apparent(loc, mjd, ra, dc, wantRa, wantDc);
+            circles::ApparentPosition(loc, mjd, ra, dc, gotRa, gotDc);
+            EXPECT_LT(Separation(gotRa, gotDc, wantRa, wantDc), 1e-9)
+                << "azimuth " << azDeg << ", altitude " << altDeg;
+            const double lift = loc.Refract(altDeg * kDeg) - altDeg * kDeg;
+            EXPECT_GT(lift, 0) << altDeg;
+            EXPECT_NEAR(Separation(ra, dc, gotRa, gotDc), lift, 1e-9)
+                << "azimuth " << azDeg << ", altitude " << altDeg;
+        }
+    }
 }
 
 // One star: the circle's zero only. The star was read where the telescope
@@ -283,19 +307,76 @@
     loc.AziAlt2RaDc(mjd, azDeg * kDeg, altDeg * kDeg, ra, dc);
 }
 
+// A reference star at true altitude altDeg and azimuth azDeg, read at mjd
+// with the telescope pointing at its apparent place.
+sRefStar ReadStar(const TMount& mount, const TLocation& loc, double mjd, double azDeg,
+                  double altDeg)
+{
+    sRefStar s;
+    s.mjd = mjd;
+    double ra = 0, dc = 0;
+    SkyAt(loc, mjd, azDeg, altDeg, ra, dc);
+    Apparent(loc, mjd, ra, dc, s.ra, s.dc);
+    mount.Read(mjd, s.ra, s.dc, s.circRa, s.circDc);
+    return s;
+}
+
+// How far, in arcminutes, the telescope set to the readings `r` at mjd points
+// from the apparent place of the body at (ra, dc) of date.
+double MissArcmin(const TMount& mount, const TLocation& loc, const sReading& r, double mjd,
+                  double ra, double dc)
+{
+    double pointRa = 0, pointDc = 0, appRa = 0, appDc = 0;
+    mount.Point(mjd, r.ra, r.dc, pointRa, pointDc);
+    Apparent(loc, mjd, ra, dc, appRa, appDc);
+    return Separation(pointRa, pointDc, appRa, appDc) / kDeg * 60;
+}
+
+// One star on a mount aligned with the pole, targets down to 5 degrees of
+// altitude. The limit is smaller than the refraction of every target, so a
+// target taken without refraction cannot pass. The star stands low or high
+// and is read at the same moment, three hours or half a day earlier.
+TEST(SettingCircles, OneStarPointsAtTheRefractedTargetOnAnAlignedMount)
+{
+    const TLocation loc = Place(35.7, 139.7);
+    const TMount mount(loc, 0, 0, 1.234);
+    const double t0 = 61389.5;
+    const double limit = 0.1; // arcminutes
+    for (const double starAlt : {10.0, 45.0}) {
+        const sRefStar star = ReadStar(mount, loc, t0, 60, starAlt);
+        for (const double elapsed : {0.0, 0.125, 0.5}) {
+            const double now = t0 + elapsed;
+            for (const double altDeg : {5.0, 10.0, 20.0, 40.0, 60.0}) {
+                double ra = 0, dc = 0, appRa = 0, appDc = 0;
+                SkyAt(loc, now, 200, altDeg, ra, dc);
+                Apparent(loc, now, ra, dc, appRa, appDc);
+                ASSERT_GT(Separation(ra, dc, appRa, appDc) / kDeg * 60, limit) << altDeg;
+
+                const sReading r = CalcCircles({star}, loc, ra, dc, now);
+                ASSERT_TRUE(r.valid);
+                EXPECT_EQ(r.mode, Mode::Sync);
+                EXPECT_LT(MissArcmin(mount, loc, r, now, ra, dc), limit)
+                    << "star at " << starAlt << ", " << elapsed << " days later, target at "
+                    << altDeg;
+            }
+        }
+    }
+}
+
 struct sMountCase {
     const char* what;
     double latDeg, tiltDeg, towardsDeg;
     int stars;        // 1, 2 or 3
-    double limitArcmin;
+    double limitArcmin; // largest miss from the target's apparent place
 };
 
 class SimulatedMount : public ::testing::TestWithParam<sMountCase> {};
 
 // Reference stars read at different times, then 20 targets above 20 degrees
-// altitude: the telescope set to the expected readings points at the target
-// (for one star the target's unrefracted position is used, so refraction
-// remains).
+// altitude: the telescope set to the expected readings points at the target's
+// apparent place. With one star too the target is lifted by refraction, as
+// the star was, so on an aligned mount hardly more than rounding remains; the
+// limit there is far below the refraction at 20 degrees (about 2.6').
 TEST_P(SimulatedMount, ExpectedReadingsPointAtTheTarget)
 {
     const sMountCase& c = GetParam();
@@ -306,15 +387,8 @@
     // Reference stars spread over the sky, read 0, 40 and 90 minutes apart.
     const double refAz[] = {60, 200, 310}, refAlt[] = {45, 35, 60}, refDt[] = {0, 0.028, 0.0625};
     std::vector<sRefStar> stars;
-    for (int i = 0; i < c.stars; ++i) {
-        sRefStar s;
-        s.mjd = t0 + refDt[i];
-        double ra = 0, dc = 0;
-        SkyAt(loc, s.mjd, refAz[i], refAlt[i], ra, dc);
-        circles::ApparentPosition(loc, s.mjd, ra, dc, s.ra, s.dc);
-        mount.Read(s.mjd, s.ra, s.dc, s.circRa, s.circDc);
-        stars.push_back(s);
-    }
+    for (int i = 0; i < c.stars; ++i)
+        stars.push_back(ReadStar(mount, loc, t0 + refDt[i], refAz[i], refAlt[i]));
 
     TSequence seq;
     const double now = t0 + 0.125;
@@ -324,10 +398,8 @@
         SkyAt(loc, now, 360 * seq.Next(), 20 + 65 * seq.Next(), ra, dc);
         const sReading r = CalcCircles(stars, loc, ra, dc, now);
         ASSERT_TRUE(r.valid) << c.what;
-        double pointRa = 0, pointDc = 0, appRa = 0, appDc = 0;
-        mount.Point(now, r.ra, r.dc, pointRa, pointDc);
-        circles::ApparentPosition(loc, now, ra, dc, appRa, appDc);
-        const double miss = Separation(pointRa, pointDc, appRa, appDc) / kDeg * 60;
+        EXPECT_EQ(r.mode, c.stars == 1 ? Mode::Sync : Mode::TwoPole) << c.what;
+        const double miss = MissArcmin(mount, loc, r, now, ra, dc);
         EXPECT_LT(miss, c.limitArcmin) << c.what << ", target " << i << " at ra " << ra
                                        << " dec " << dc;
         worst = std::max(worst, miss);
@@ -341,7 +413,8 @@
                       sMountCase{"two stars, tilted towards 130", 35.7, 2, 130, 2, 1},
                       sMountCase{"three stars, tilted towards 250", 35.7, 2, 250, 3, 1},
                       sMountCase{"three stars, southern place", -33.9, 2, 75, 3, 1},
-                      sMountCase{"one star, aligned mount", 35.7, 0, 0, 1, 3}),
+                      sMountCase{"one star, aligned mount", 35.7, 0, 0, 1, 0.1},
+                      sMountCase{"one star, aligned mount, southern place", -33.9, 0, 0, 1, 0.1}),
     [](const ::testing::TestParamInfo<sMountCase>& info) {
         std::string s;
         for (const char* p = info.param.what; *p; ++p)
